When the suite runs as root, the locked-folder test hands its child to another user, usually nobody. If root's umask is 027 or 077, or the temporary folder sits below a folder closed to others, that user cannot reach the case file. The test then fails as if the tool had refused to save over the existing file.

The test should work under such a umask, with a case that covers it. Where the files really are out of that user's reach, it should be skipped with that reason. A failure here should point at the tool, not at how the suite was started.

The test wants to show one thing: a user who may write `out` but may create nothing in `out_dir` still gets the file saved. As root it has to borrow another user for this, so it gives `out` to that user with `::chown` and locks `out_dir`. It sets the bits of `out_dir` explicitly, but it leaves the case file `hsc` and the enclosing `folder` with whatever the umask of the process gave them. The child's success depends on both of these too, and nothing checks them.

Take root with umask 027. `folder` is then 0750 and `hsc` is 0640, both owned by root, so nobody cannot even enter `folder`. The child's only check is `::access(out_dir.c_str(), W_OK) == 0`. That call returns -1 because the path is unreachable, which the test takes for the locked folder it wants. `Tool` then runs, cannot open the case and ends with exit status 1, so the wait status is 256. The check for `kExitSaved` fails, and so does the one on the contents, because `out` still holds "earlier". Neither failure says anything about saving.

The files are the test's own, so it should first make them reachable. I give `hsc` to the borrowed user in the same way as `out`, which makes the owner's bits count whatever the umask removed from the others. For `folder` I add only `others_exec`, which is enough to pass through it. Handing `folder` over as well would let the user rename or replace entries beside the locked folder, and that would weaken the situation under test. With umask 027, `folder` becomes 0751, the child reads `hsc` as its owner, and the expected exit status is 0. With the usual 022, `folder` is already 0755 and its mode stays as it is.

The folders above `folder` are a different matter. If the temporary folder lies inside a 0700 folder of root, the test has no business opening that one. The child therefore first asks whether it can read `hsc` and write `out`, and exits with 78 if it cannot. The parent then skips, naming the user, just as it already does for 77 when the folder stays writable. In that setup the present code fails with wait status 256, while the new code gets 19968, which is exit code 78, and skips. The reach check has to come before the `out_dir` check, because a negative answer about `out_dir` only means something once the path can be reached.

This does not excuse a fault in the tool. Both questions are put before `Tool` runs and concern only the preconditions of the test. Once they hold, any exit status other than `kExitSaved` still fails, and the checks on the contents and on the single entry in `out_dir` stay in force. Neither 77 nor 78 is an exit status that fenwold-convert returns, so the two codes cannot hide a result of the conversion.

The umask needs a case of its own, because most runs would never meet a restrictive one. I turn the body into a function that takes the folder, so that the existing test and the new one share every check. The fixture creates its folder before the test body starts, so setting the umask there comes too late for it; the new case therefore sets `folder` to `owner_all` itself and then calls `::umask(077)`. It restores the earlier umask afterwards, so that later tests in the process are not affected. A skip inside the function returns only from that function, so the restoring call still runs.

For an ordinary user the child runs as the same user. The `::chown` of `hsc` then names the user and group of the process itself, just as the one for `out` already does, and the extra bit on `folder` makes no difference. The new case matters mainly under root: without the two preparations it would end in the skip there, and with them it should reach the conversion wherever the temporary folder is open to others.

@@ -16,7 +16,10 @@
 
 // An existing output file in a folder where the user may create no file is
 // written all the same, as the user could write that file.
-TEST_F(ConvertToolTest, SavesOverAFileInAFolderTheUserCannotWrite) {
+void SaveOverAFileInALockedFolder(const std::filesystem::path& folder) {
+  // The child's exit codes, beside the tool's own, when nothing can be shown.
+  constexpr int kFolderWritable = 77;
+  constexpr int kFilesOutOfReach = 78;
   const std::string hsc = testing::WriteCase(folder, "small.hsc", testing::SmallColumn());
   const std::filesystem::path out_dir = folder / "locked";
   std::filesystem::create_directory(out_dir);
@@ -25,19 +28,41 @@
   const testing::Unprivileged user = testing::UnprivilegedUser();
   if (!user.available) GTEST_SKIP() << user.why;
   ASSERT_EQ(::chown(out.c_str(), user.uid, user.gid), 0);
+  // The umask may have kept the case file and the test's folder from others:
+  // the user has to read the one and pass through the other.
+  ASSERT_EQ(::chown(hsc.c_str(), user.uid, user.gid), 0);
+  std::filesystem::permissions(folder, std::filesystem::perms::others_exec,
+                               std::filesystem::perm_options::add);
   std::filesystem::permissions(
       out_dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                    std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
   const int status = testing::InChildAs(user, [&] {
-    if (::access(out_dir.c_str(), W_OK) == 0) return 77;
+    if (::access(hsc.c_str(), R_OK) != 0 || ::access(out.c_str(), W_OK) != 0)
+      return kFilesOutOfReach;
+    if (::access(out_dir.c_str(), W_OK) == 0) return kFolderWritable;
     return Tool({hsc, "-o", out}).status;
   });
   std::filesystem::permissions(out_dir, std::filesystem::perms::owner_all);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kFilesOutOfReach)
+    GTEST_SKIP() << "the test's files are out of reach for " << user.why;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kFolderWritable)
     GTEST_SKIP() << "the folder stays writable for " << user.why;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitSaved) << status;
   EXPECT_THAT(testing::ReadFile(out), HasSubstr("CSM_ColName = T-1\r\n"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_dir), {}), 1);
+}
+
+TEST_F(ConvertToolTest, SavesOverAFileInAFolderTheUserCannotWrite) {
+  SaveOverAFileInALockedFolder(folder);
+}
+
+// The same when the test process makes its files for its own user alone.
+TEST_F(ConvertToolTest, SavesOverAFileInALockedFolderUnderAPrivateUmask) {
+  // The fixture made the folder before the umask changes here.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  const mode_t before = ::umask(077);
+  SaveOverAFileInALockedFolder(folder);
+  ::umask(before);
 }
 
 // The tool itself, with standard error a pipe that no one reads: its messages
